The browse-keys benchmark only ever sends one arrow key at a time and waits for the highlight to move before sending the next. People hold the key down to run through a folder, and a viewer that answers a single key well can still fall behind or freeze its highlight then, which the figures do not show. Measure a held Right and Left key too, on the idle viewer: how far the highlight trails the last key, how long it stands still, and how many places it is seen at. The benchmark should fail if the highlight does not reach the right item.

The benchmark measures one key at a time. PressRight sends the key, then polls the screen until the highlight has moved and returns the elapsed time. The Left loop in RunFolder also calls WaitIdle before every key. So there is never a second key waiting while the viewer works on the first, and the idle figure describes a person who taps the key and looks.

A held key is a different load. The keyboard repeats at a fixed rate and does not care whether the screen has caught up. If one step costs the viewer more than the repeat interval, the unanswered keys queue and the delay grows with each one. If the viewer drains the queue before it paints, the highlight stands still and then jumps. Neither effect can appear in a loop that waits for each move.

Some numbers show this. Suppose the viewer needs 40 ms per step and paints each one. PressRight reports about 40 ms for every key, far below the worst-case aim of 100 ms. With twenty keys at 30 a second, the last key is due about 633 ms after the first, but the twentieth highlight appears at about 800 ms. The new run reports about 167 ms behind the last key. With nine keys the last is due at about 267 ms, the highlight arrives at about 360 ms, and the lag is about 93 ms.

A lag figure alone would flatter a viewer that skips painting. Say it handles all twenty keys but repaints only once, at 700 ms. The lag is then only about 67 ms, better than the steady viewer above, yet the user saw nothing move for 700 ms. That is why HoldKey also records the longest time the highlight stood still and the number of places at which it was seen. In this example those are about 700 ms and one place, which describes the freeze plainly.

Sending has to be independent of watching, so HoldKey runs both in one loop. Each turn sends a key if one is due, then grabs the list and looks for the highlight. Key number n is due at n times kRepeatMs after the start, instead of one interval after the previous key. A slow screen grab therefore delays one key a little but does not stretch the whole run. I do not use a second thread: both jobs talk to the same TestDisplay, and a single loop avoids having to ask whether that is safe.

The run needs to know where it should end. One option is to wait until the highlight stops and call that place the end, but then a lost key would go unnoticed, and a long pause could pass for the end. The single steps already visit the same items, so they can supply the answer. After the Right steps of a pass I wait for the viewer to be quiet and keep the highlight's position as farEnd. After the Left steps I do the same for home. The held Right run must reach farEnd and the held Left run must return to home.

With a known goal, reaching it proves that all the keys of a Right run were answered, because farEnd is exactly presses steps from home. The goal is checked only once all keys are sent, and the time is taken from the moment of the last key. If the highlight is not there within 20 seconds of that key, or the viewer exits, behind stays NaN. RunFolder then prints a message naming the key and returns false, as it already does when a single Left key gets no answer.

The test for a moved highlight is currently written out in both PressRight and PressRightWatchingPane: at least 100 pixels and a third of the earlier count, and more than 20 pixels away in x or y. HoldKey needs both halves, but in two combinations. A move is enough paint and a different place, while an arrival is enough paint and the same place as the goal. I split the condition into Painted and Apart and use them in all three functions, so the single and held figures agree on what a move is.

The existing timings do not change through this. Take a highlight of 3000 pixels at x 400 and a later one of 2900 pixels at x 560. The count passes the limit of 1000, the distance of 160 exceeds 20, and both forms report a move. A half-painted highlight of 800 pixels at the same new place fails the count in both forms, so the loop keeps polling.

I put the held runs inside the existing pass loop, after the Left steps. At that point the thumbnails are there, the highlight is back at the first item, and every file on the way has already been previewed. The first pass keeps its role of stepping onto files for the first time, since the held run only follows it. Each pass adds one Right and one Left run, which makes four runs per folder. WaitIdle comes before the first run and after each one, so no run inherits work from the previous one.

I leave the fresh starts alone. Their keys are sorted by whether thumbnails are still coming at the moment of each press, and a held run would span that boundary and be hard to label. The idle viewer gives the cleaner question of whether it keeps up with the repeat rate when nothing else is going on.

The report needs a small adjustment. PrintLine always says "keys", which would be wrong for these figures, because each value belongs to a whole run. I give it a third parameter for the unit with "keys" as the default, so the present calls print the same text. The held figures go below the existing aim line, which remains about single steps, and get an aim of their own: one place per key, and no further behind the last key than behind a single one. That fits the present aim, as a 30 ms answer is shorter than the 33 ms between two keys.

There are limits to what the screen can tell. A grab taken in the middle of a repaint may put the median between two items, so the place count can come out slightly high, and a move that is overwritten between two grabs is missed. The keys are also sent one by one through screen.Key, so the viewer probably does not see them flagged as automatic repeats. If it treats those differently, this measures fast tapping at the same rate, which still loads the same path.

There is no unit test to extend here, so the checks lie in the run itself. A complete run should print four held runs per folder, with 36 keys for the ten JPEGs, since nine steps go out and back twice, and 80 for the PSDs, where the steps are capped at twenty. The place count should be close to those totals on a viewer that keeps up. A viewer that drops a Right key should make the benchmark stop with the new message. The benchmark also takes somewhat longer, by the length of the four runs and the quiet waits around them.

@@ -9,6 +9,9 @@
 // In the idle steps onto files not previewed before, the preview pane under the tree is watched
 // too: the time from the key to its first picture of the new file, to the picture it settles
 // on (the sharp preview), and the steps on which it was empty (white) in between.
+// Once idle the key is held as well, along the same items and back with Left: the keys come at a
+// keyboard's repeat rate whatever the screen shows. Timed from the last key until its item is
+// highlighted, with the longest the highlight stood still and the places it was seen at.
 // bench_browse_keys [starts] (DISPLAY unset: an Xvfb of 1600 x 1000 of its own; VEMMIX: the
 // viewer to measure, e.g. another build tree's).
 #include "../shell/PsdFolder.h"
@@ -70,6 +73,16 @@
   return h;
 }
 
+// Whether enough of a highlight is on screen to tell where it is, measured by an earlier one.
+bool Painted(const Highlight& now, const Highlight& earlier) {
+  return now.count >= std::max(100, earlier.count / 3);
+}
+
+// Whether two highlights are on different items.
+bool Apart(const Highlight& a, const Highlight& b) {
+  return std::abs(a.x - b.x) > 20 || std::abs(a.y - b.y) > 20;
+}
+
 int Colourful(const Pixels& p) { return int(std::count_if(p.rgb.begin(), p.rgb.end(), IsColourful)); }
 
 // The profile's settings: the browser opens at folder.
@@ -119,9 +132,7 @@
   const auto a = screen.Key(key);
   while (MsSince(a) < 20000) {
     const Highlight now = FindHighlight(screen.Grab(b.list));
-    if (now.count >= std::max(100, before.count / 3) &&
-        (std::abs(now.x - before.x) > 20 || std::abs(now.y - before.y) > 20))
-      return MsSince(a);
+    if (Painted(now, before) && Apart(now, before)) return MsSince(a);
     if (waitpid(b.process.pid, nullptr, WNOHANG) == b.process.pid) return std::nan("");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -195,9 +206,7 @@
   while (MsSince(a) < 20000) {
     if (std::isnan(s.highlight)) {
       const Highlight now = FindHighlight(screen.Grab(b.list));
-      if (now.count >= std::max(100, before.count / 3) &&
-          (std::abs(now.x - before.x) > 20 || std::abs(now.y - before.y) > 20))
-        s.highlight = MsSince(a);
+      if (Painted(now, before) && Apart(now, before)) s.highlight = MsSince(a);
     }
     PaneLook look = LookOf(screen.Grab(pane));
     if (looks.empty() || Alike(look, looks.back().second) < 0.995 ||
@@ -222,18 +231,64 @@
   return s;
 }
 
+// ---------------------------------------------------------------- a held key
+
+// The time between two keys of a held one: 30 a second.
+constexpr double kRepeatMs = 1000.0 / 30;
+
+struct HeldRun {
+  double behind = std::nan("");  // from the last key until the highlight is at the goal
+  double still = 0;              // the longest between two moves, the first from the run's start
+  int places = 0;                // where the highlight was seen after the start
+};
+
+// An arrow key held for `keys` keys, sent at the repeat rate whether the highlight follows or
+// not; goal is where the highlight belongs after the last of them. `behind` stays NaN when it
+// is not there within 20 s of the last key.
+HeldRun HoldKey(TestDisplay& screen, const Browser& b, KeySym key, int keys, const Highlight& goal) {
+  HeldRun r;
+  Highlight at = FindHighlight(screen.Grab(b.list));
+  if (at.count < 100) return r;
+  const auto start = Clock::now();
+  auto last = start, moved = start;
+  int sent = 0;
+  while (sent < keys || MsSince(last) < 20000) {
+    // Due by the start, not by the key before: a slow grab does not stretch the run.
+    if (sent < keys && MsSince(start) >= sent * kRepeatMs) {
+      last = screen.Key(key);
+      ++sent;
+    }
+    const Highlight now = FindHighlight(screen.Grab(b.list));
+    if (Painted(now, at) && Apart(now, at)) {
+      r.still = std::max(r.still, MsSince(moved));
+      moved = Clock::now();
+      at = now;
+      ++r.places;
+    }
+    if (sent == keys && Painted(now, goal) && !Apart(now, goal)) {
+      r.behind = MsSince(last);
+      return r;
+    }
+    if (waitpid(b.process.pid, nullptr, WNOHANG) == b.process.pid) return r;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return r;
+}
+
 struct Figures {
   std::vector<double> coming, busy, idle;
   std::vector<double> paneFirst, paneSharp;
   int paneSteps = 0, paneBlank = 0;
-};
-
-void PrintLine(const char* what, const std::vector<double>& v) {
+  std::vector<double> heldBehind, heldStill;  // one of each per run
+  int heldKeys = 0, heldPlaces = 0;
+};
+
+void PrintLine(const char* what, const std::vector<double>& v, const char* unit = "keys") {
   if (v.empty()) {
-    std::printf("  %-44s no keys\n", what);
+    std::printf("  %-44s no %s\n", what, unit);
     return;
   }
-  std::printf("  %-44s %3zu keys: median %6.1f ms, worst %6.1f ms\n", what, v.size(), Median(v),
+  std::printf("  %-44s %3zu %s: median %6.1f ms, worst %6.1f ms\n", what, v.size(), unit, Median(v),
               *std::max_element(v.begin(), v.end()));
 }
 
@@ -279,12 +334,31 @@
         }
         f.idle.push_back(ms);
       }
+      WaitIdle(b.process.pid, 300, 30000);
+      const Highlight farEnd = FindHighlight(screen.Grab(list));
       for (int i = 0; i < presses; ++i) {
         WaitIdle(b.process.pid, 300, 30000);
         if (std::isnan(PressRight(screen, b, XK_Left))) {
           std::fprintf(stderr, "%s: the highlight did not move after a Left key\n", name);
           return false;
         }
+      }
+      // The same way with the key held, there and back: the single steps told where it ends.
+      WaitIdle(b.process.pid, 300, 30000);
+      const Highlight home = FindHighlight(screen.Grab(list));
+      for (const bool right : {true, false}) {
+        const HeldRun run =
+            HoldKey(screen, b, right ? XK_Right : XK_Left, presses, right ? farEnd : home);
+        if (std::isnan(run.behind)) {
+          std::fprintf(stderr, "%s: the highlight did not reach its item after %d keys of a held %s key\n",
+                       name, presses, right ? "Right" : "Left");
+          return false;
+        }
+        f.heldBehind.push_back(run.behind);
+        f.heldStill.push_back(run.still);
+        f.heldKeys += presses;
+        f.heldPlaces += run.places;
+        WaitIdle(b.process.pid, 300, 30000);
       }
     }
   }
@@ -314,6 +388,14 @@
   if (!f.busy.empty()) PrintLine("soon after a start, thumbnails there", f.busy);
   PrintLine("idle", f.idle);
   std::printf("  aim: median <= 30 ms, worst <= 100 ms\n");
+  std::printf("  key held (Right, then Left), runs of %d keys at %.0f a second, idle before each:\n",
+              presses, 1000 / kRepeatMs);
+  PrintLine("  the last key to its item highlighted", f.heldBehind, "runs");
+  PrintLine("  the longest the highlight stood still", f.heldStill, "runs");
+  std::printf(
+      "    the highlight seen at %d places for %d keys; aim: one for each key, no further behind "
+      "the last than behind a single one\n",
+      f.heldPlaces, f.heldKeys);
   if (f.paneSteps > 0) {
     std::printf("  preview pane, idle steps onto files not previewed before:\n");
     PrintLine("  its first picture of the file", f.paneFirst);
